BufferedConsole takes the number of rows from the screen once, when it is created. If the program switches the screen to another number of rows with SetRows while a console is alive, the text no longer fits: on a higher screen it still scrolls at the old bottom row, and on a lower one the current line can lie below the visible area.

The console should follow the screen. Added rows should be blank in the current colours, and on a lower screen the row being written should stay visible with the text above it. Behaviour with an unchanged row count must stay as it is.

The constructor initialises rows_ from screen.Rows(), and the present lines then treat it as fixed. GoTo clamps the requested row to rows_, NewLine compares row_ with rows_ to decide whether it can move down, and Show loops over rows_ rows. However, Screen has a public SetRows that switches between 25, 43 and 50 rows, and none of these functions asks the screen again. After such a switch the console works with a height that is no longer true.

Take a console created on 25 rows with the write position on row 25, and a switch to 50 rows. A line end today finds that row_ < rows_ is false, because both are 25, so the text scrolls although 25 free rows lie below. GoTo(1, 40) is clamped to row 25, and Show draws rows 1 to 25 only. With the new lines, the line end first brings rows_ to 50, after which the same comparison holds and the position moves to row 26. GoTo(1, 40) then really reaches row 40.

The other direction is worse for the user. With 50 rows, the position on row 40 and a switch to 25 rows, Show still walks through 50 rows, and PlaceCursor gets row 40 on a screen whose rows end at 25. Screen cuts what is drawn outside its area, so the line being written is simply not seen. With the new lines, old rows 16 to 40 become rows 1 to 25, and the position is row 25.

Storing a new value in rows_ is not enough. The cells form a ring in which the slot of a row is computed modulo the number of rows, so a different modulus with the same top_ would mix up the rows once the text has scrolled. The cells have to be copied out in the order in which they are shown, after which top_ can start again at 0. That is the job of the file-local function RefitRows, which takes the old ring, the first row to keep and the new row count, and returns a fresh ring.

Which rows to keep on a lower screen is a real choice. Keeping the top rows would be simpler, but it would lose the current line whenever the position is below the new bottom. I therefore choose the first kept row as the larger of 1 and row_ - screenRows + 1, which gives the result that scrolling would have given. If the position already fits, for example row 20 when going from 50 to 25, the first kept row is 1 and nothing moves. Rows below the kept range are dropped, and they come back blank if the screen grows again later.

On a higher screen, the rows that the old ring does not have are filled with blanks in attr_. SetRows itself gives the screen blank background rows, but the console owns the picture that it shows, so it needs cells of its own for them. Using the current attribute means that added rows take whatever colours were last set with SetAttr.

The rebuild needs to change cells_, rows_, top_, row_ and line_ together. I put it in GoTo because GoTo already ends by clamping row_ to rows_ and fetching line_ again, which is exactly what has to follow a rebuild. NewLine and Show can then call GoTo with their own position when the counts differ. The clamp also gives the right row in that case: a row_ above the new count becomes the last row, where the old current row is now stored, and any other row_ stays as it is. This also avoids a further member function, so the class declaration can stay as it is.

NewLine makes its check after col_ is set to 1, so that GoTo is called with column 1, although the column can be 81 when a write has just filled the row. It must also come before the comparison of row_ with rows_, because that comparison is what the new height decides. When the counts are equal, the only extra work is one call of Rows() and one comparison, which is acceptable once per line.

Write does not need a check of its own for every run of characters. Put is inline and writes through line_ without asking the screen, and Write can do the same safely, because the old ring stays allocated until a rebuild and a rebuild always keeps the current row. Characters written between the switch and the next line end are therefore preserved. RowText is const and cannot rebuild anything, so it answers for the rows held at that moment, and I say so in a comment there.

Show needs the check even if nothing has been written since the last call. Today changed_ would be false in that case and no row would be drawn after a switch. The rebuild sets changed_, so the following block draws the rows at their new places, including the blank ones. This also makes the comment before PlaceCursor too absolute, because GoTo can now set changed_, so the comment has to be reworded.

What callers do today keeps its results as long as the row count does not change. The existing tests move to rows 24 and 25 with GoTo, write lines and call Show, and the export code calls Show as well. With equal counts every new condition is false, and the old statements run with the same values.

A test should create a console on 25 rows, write more than 25 lines so that top_ is no longer 0, and switch to 50 rows. It should then check that RowText gives the old rows in order after a Show, that row 26 is blank, and that the next WriteLine moves down instead of scrolling. A second test should go from 50 to 25 rows with the position on row 40, and check that old row 16 is now row 1, that Row() is 25 and that the cursor is there after Show. A third should shrink with the position on row 20 and check that the text does not move.

@@ -1,16 +1,43 @@
 /*
  * Keeps console text in a ring of rows and copies it to the screen only in Show. Writing changes
  * cells through line_, a pointer to the current row, which must be fetched again whenever row_ or
- * top_ changes. Scrolling moves top_ on and blanks one row, so its cost does not grow with the
- * screen's height.
+ * top_ changes or cells_ is rebuilt. Scrolling moves top_ on and blanks one row, so its cost does
+ * not grow with the screen's height.
+ *
+ * The screen can be switched to another number of rows while a console is alive. GoTo, NewLine
+ * and Show compare rows_ with the screen, and the ring is rebuilt when the two differ. Only GoTo
+ * does the rebuilding, so that cells_, rows_, top_, row_ and line_ change together in one place.
  */
 #include "screen/buffered_console.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace norva {
+
+namespace {
+
+// Copies a ring of rows rows, its top row stored in slot top, into a new ring of newRows rows.
+// Row first of the old ring (1-based) becomes the top row and is stored in slot 0. Rows that the
+// old ring does not have are filled with blank.
+std::vector<Cell> RefitRows(const std::vector<Cell>& cells, int rows, int top, int first,
+                            int newRows, Cell blank) {
+  const size_t size = static_cast<size_t>(newRows) * Screen::kCols;
+  std::vector<Cell> fitted;
+  fitted.reserve(size);
+  const int kept = std::min(rows - first + 1, newRows);
+  for (int i = 0; i < kept; ++i) {
+    const int slot = (top + first - 1 + i) % rows;
+    const Cell* row = cells.data() + static_cast<size_t>(slot) * Screen::kCols;
+    fitted.insert(fitted.end(), row, row + Screen::kCols);
+  }
+  fitted.resize(size, blank);
+  return fitted;
+}
+
+}  // namespace
 
 BufferedConsole::BufferedConsole(Screen& screen, Attr attr)
     : screen_(screen), attr_(attr), rows_(screen.Rows()) {
@@ -21,13 +48,27 @@
 }
 
 void BufferedConsole::GoTo(int col, int row) {
+  const int screenRows = screen_.Rows();
+  if (screenRows != rows_) {
+    // A lower screen keeps the rows that end at the write position, as if the text had scrolled
+    // up until that position fitted: from 50 rows to 25 with row_ 40, rows 16 to 40 stay. If the
+    // position fits already, the top rows stay. A higher screen gets blank rows at the bottom.
+    const int first = std::max(1, row_ - screenRows + 1);
+    cells_ = RefitRows(cells_, rows_, top_, first, screenRows, Cell{' ', attr_});
+    rows_ = screenRows;
+    top_ = 0;
+    changed_ = true;
+  }
+  // After a rebuild these lines also bring row_ and line_ in step with the new ring.
   col_ = std::clamp(col, 1, Screen::kCols);
   row_ = std::clamp(row, 1, rows_);
   line_ = RowCells(row_);
 }
 
 void BufferedConsole::Write(std::string_view text) {
-  // Runs of marks without a line end go into the row at once.
+  // Runs of marks without a line end go into the row at once. The screen's number of rows need not
+  // be checked for them: a rebuild keeps the current row, so what line_ receives now is still
+  // there when NewLine or Show takes up a new number.
   while (!text.empty()) {
     // At least 1, since a write that passes column 80 starts a new line at once.
     const size_t room = static_cast<size_t>(Screen::kCols - col_ + 1);
@@ -56,6 +97,9 @@
 
 void BufferedConsole::NewLine() {
   col_ = 1;
+  // Checked before the comparison below, since the screen's height decides between moving down
+  // and scrolling.
+  if (screen_.Rows() != rows_) GoTo(col_, row_);
   if (row_ < rows_) {
     ++row_;
     line_ = RowCells(row_);
@@ -73,6 +117,8 @@
 
 std::string BufferedConsole::RowText(int row) const {
   std::string out;
+  // Goes by the rows held now. A new number of rows on the screen counts here only after the next
+  // GoTo, line end or Show.
   if (row < 1 || row > rows_) return out;
   const Cell* cells = RowCells(row);
   for (int c = 0; c < Screen::kCols; ++c) out += static_cast<char>(cells[c].ch);
@@ -80,6 +126,9 @@
 }
 
 void BufferedConsole::Show() {
+  // Called for the rebuild, not to move: the position changes only if it lies below the new last
+  // row. The rebuild sets changed_, so all rows are drawn at their new places.
+  if (screen_.Rows() != rows_) GoTo(col_, row_);
   if (changed_) {
     // One write per run of cells in the same colours.
     std::string run;
@@ -99,7 +148,8 @@
     }
     changed_ = false;
   }
-  // Done even when no cell changed, because GoTo moves the position without setting changed_.
+  // Done even when no cell changed, because GoTo sets changed_ only when it rebuilds the ring, not
+  // when it just moves the position.
   screen_.PlaceCursor(col_, row_);
   screen_.Refresh();
 }
